Every row of the grant table spells out its plugin's name, and a plugin's global scope is matched by name again much further down. A plugin name mistyped in one row still compiles and passes the count check. The command it should grant is then refused at run time. I want what the capability says about a plugin kept together: its name written once, its granted commands and its global scope. A plugin set out twice should not compile. What is granted, the scopes of each call, the refusal text and the order of `granted_commands()` must stay as they are.

The grant table is a flat array of `Grant` rows, and each row carries the plugin name, the command name and sometimes a scope number. The plugin name is therefore typed 150 times for 17 plugins. The blank lines between the groups show that the table is meant to be read plugin by plugin, but the structure itself does not know about plugins. The grouping is only a layout convention.

The second half of what we know about a plugin sits elsewhere. `global_scope` compares its argument with the literals "fs" and "opener" and returns the matching lists, and anything else gets an empty scope. Someone who reads the "fs" rows has no hint that these commands are also held to `kFsAllow` and `kFsDeny`. Someone who renames a plugin in the rows has to remember that the literal in `global_scope` must follow.

The static checks do not help with a wrong plugin name. Suppose the last row reads {"widnow", "title"}. The pair is still different from every other pair, so `distinct_commands()` still returns 145, and the scope number is still 0, which the range check accepts. The program compiles, and "plugin:window|title" is then refused with the usual ACL message. The cause is one bad letter in a long column of identical words.

I want the plugin to be a thing in the table rather than a repeated column. Each plugin gets its own list of `CommandRow` values, holding a command name and an optional scope number. One `PluginRows` entry in `kPlugins` then ties together the plugin's name, that list and its global scope. The entry for "fs" says in one line which commands it grants and which path lists apply to them, and the entry for "opener" does the same for its address list.

A simpler route would be to keep the flat table and add a check that every plugin name belongs to a known list. That would catch the mistyped row, but it adds one more place where names are written and leaves the global scope apart from the grants. Naming the plugin once removes the repetition that causes the mistake, so I prefer that.

`granted_commands()` still has to return a span of `Grant`, because its declaration is shared, and a test of the tables loops over it. I therefore build `kGrants` at compile time from `kPlugins`: `row_count()` adds up the list sizes, and a constant expression fills an array of that size, plugin by plugin. The result lives in static storage just as it does now, so the span remains valid for the whole run.

The order of that array matters to anyone who prints or compares it, so I keep the plugins in their present order and the commands in their present order inside each plugin. That includes the repeated rows of "fs", such as the second "read_file" and the second "read_text_file_lines". They look redundant, but they are part of the 150 rows that the comment above `distinct_commands` counts. Dropping them is a separate decision, and this work should not make it silently.

Because `distinct_commands` and the check on scope numbers both read `kGrants`, they go on working without any change of their own. They now verify the generated table, which is what `granted_commands()` returns. If I lose a command while regrouping the rows, the count no longer comes to 145 and the build stops. That is a useful safety net for a rewrite of this length, although it would not notice a command name that I misspell.

Grouping brings one new way to go wrong, which is two entries for the same plugin. A lookup by name would find only the first entry, and the commands of the second would appear in `granted_commands()` but be refused by `authorize`. I add a static assertion that each name occurs exactly once in `kPlugins`, so this state cannot compile. A typo in a plugin's single name is still possible, but it then affects every command of that plugin at once and is much harder to overlook.

With the entries in place, `authorize` can look up the plugin first and then walk only that plugin's commands. A small helper, `find_plugin`, returns the entry or a null pointer, and `global_scope` uses the same helper, so the two cannot disagree about a name. An unknown plugin still gets an empty global scope from `global_scope`, and `authorize` refuses it with the same message as before.

Take the key "plugin:fs|exists" from window "main" and the app's origin. At present the global scope is chosen by the literal "fs", the loop goes through all 150 rows, and two of them match: the plain one and the one with scope 1. The call ends up with one command scope and the "fs" global scope. In the new form `find_plugin("fs")` yields the entry, the loop goes through its 15 rows, and the same two match in the same order. The resulting `CallScopes` is identical.

Now take "plugin:shell|open", whose plugin has no rows. The present code sets up an empty global scope, compares all the rows, leaves `granted` false and refuses. The new code gets a null entry and refuses before any loop, with the text "Command plugin:shell|open not allowed by ACL" in both cases. A window that does not match can be refused at the same point, since today the loop skips every row for it and reaches the same refusal. The loop must still not stop at the first match, because a later row of the same plugin can add a scope.

The saving in comparisons is real but it is not the reason for the work. A call now compares at most 17 plugin names and then at most the 28 rows of the longest list, which is the one for "window". The tables are small either way, and I would not restructure them for speed alone. The gain is that a reader or a reviewer finds one entry per plugin and sees everything that applies to it.

For tests, the most valuable check is that `granted_commands()` has 150 rows, starts with "app" and "bundle_type", and ends with "window" and "title". It is also worth authorizing every row of that span from "main", because this proves that the generated table and the lookup by plugin agree. The scopes of "plugin:fs|exists", of an "opener" call and of a plugin without a global scope should be pinned as well. The existing tests probably cover most of this already, since they call `authorize` with keys of these kinds.

@@ -1,7 +1,9 @@
 /*
  * Holds the grants and scopes as compile-time tables and answers whether a plugin call is allowed.
- * authorize splits the call's key, finds the rows that grant it, and collects the scope each row
- * names by number along with the plugin's global scope. The HTTP addresses are built as one text
+ * Each plugin has one entry, which holds its granted commands and its global scope. authorize
+ * splits the call's key, finds the plugin's entry and the rows in it that grant the command, and
+ * collects the scope each row names by number along with the plugin's global scope. The flat list
+ * of grants is made from the same entries. The HTTP addresses are built as one text
  * and cut into entries by the compiler, and static assertions hold the counts and scope numbers in
  * step with the tables. Nothing here changes at run time.
  */
@@ -124,178 +126,125 @@
 // token, 3 to 7 for the five HTTP commands.
 constexpr int kScopeCount = 7;
 
-// One row for each grant; a command without a row is refused. A pair may repeat:
-// "fs|read_text_file" has a plain row and one with scope 2, and both count as the same command.
+// One grant inside a plugin's list; scope 0 means none.
+struct CommandRow {
+  std::string_view name;
+  int scope = 0;
+};
+
+// All that the capability says about one plugin.
+struct PluginRows {
+  std::string_view name;
+  std::span<const CommandRow> commands;
+  Scope global{};
+};
+
+// One row for each grant; a command without a row is refused. A name may repeat:
+// "read_text_file" has a plain row and one with scope 2, and both count as the same command.
 // Adding or removing a command means changing the asserted number below.
-constexpr auto kGrants = std::to_array<Grant>({
-    {"app", "bundle_type"},
-    {"app", "identifier"},
-    {"app", "name"},
-    {"app", "register_listener"},
-    {"app", "remove_listener"},
-    {"app", "supports_multiple_windows"},
-    {"app", "shell_version"},
-    {"app", "version"},
-
-    {"autostart", "disable"},
-    {"autostart", "enable"},
-    {"autostart", "is_enabled"},
-
-    {"dialog", "message"},
-    {"dialog", "open"},
-    {"dialog", "save"},
-
-    {"disto", "orientation"},
-    {"disto", "simulate"},
-    {"disto", "start"},
-    {"disto", "status"},
-    {"disto", "stop"},
-    {"disto", "trigger"},
-
-    {"event", "emit"},
-    {"event", "emit_to"},
-    {"event", "listen"},
-    {"event", "unlisten"},
-
-    {"fs", "exists"},
-    {"fs", "exists", 1},
-    {"fs", "mkdir"},
-    {"fs", "open"},
-    {"fs", "read_dir"},
-    {"fs", "read_file"},
-    {"fs", "read_file"},
-    {"fs", "read_text_file"},
-    {"fs", "read_text_file", 2},
-    {"fs", "read_text_file_lines"},
-    {"fs", "read_text_file_lines"},
-    {"fs", "read_text_file_lines_next"},
-    {"fs", "read_text_file_lines_next"},
-    {"fs", "write"},
-    {"fs", "write_file"},
-
-    {"http", "fetch", 3},
-    {"http", "fetch_cancel", 4},
-    {"http", "fetch_send", 5},
-    {"http", "fetch_read_body", 6},
-    {"http", "fetch_cancel_body", 7},
-
-    {"image", "from_bytes"},
-    {"image", "from_path"},
-    {"image", "new"},
-    {"image", "rgba"},
-    {"image", "size"},
-
-    {"menu", "append"},
-    {"menu", "create_default"},
-    {"menu", "get"},
-    {"menu", "insert"},
-    {"menu", "is_checked"},
-    {"menu", "is_enabled"},
-    {"menu", "items"},
-    {"menu", "new"},
-    {"menu", "popup"},
-    {"menu", "prepend"},
-    {"menu", "remove"},
-    {"menu", "remove_at"},
-    {"menu", "set_accelerator"},
-    {"menu", "set_as_app_menu"},
-    {"menu", "set_as_help_menu_for_nsapp"},
-    {"menu", "set_as_window_menu"},
-    {"menu", "set_as_windows_menu_for_nsapp"},
-    {"menu", "set_checked"},
-    {"menu", "set_enabled"},
-    {"menu", "set_icon"},
-    {"menu", "set_text"},
-    {"menu", "text"},
-
-    {"notification", "batch"},
-    {"notification", "cancel"},
-    {"notification", "check_permissions"},
-    {"notification", "create_channel"},
-    {"notification", "delete_channel"},
-    {"notification", "get_active"},
-    {"notification", "get_pending"},
-    {"notification", "is_permission_granted"},
-    {"notification", "list_channels"},
-    {"notification", "notify"},
-    {"notification", "permission_state"},
-    {"notification", "register_action_types"},
-    {"notification", "register_listener"},
-    {"notification", "remove_active"},
-    {"notification", "remove_listener"},
-    {"notification", "request_permission"},
-    {"notification", "show"},
-
-    {"opener", "open_url"},
-    {"opener", "reveal_item_in_dir"},
-
-    {"os", "arch"},
-    {"os", "exe_extension"},
-    {"os", "family"},
-    {"os", "locale"},
-    {"os", "os_type"},
-    {"os", "platform"},
-    {"os", "version"},
-
-    {"path", "basename"},
-    {"path", "dirname"},
-    {"path", "extname"},
-    {"path", "is_absolute"},
-    {"path", "join"},
-    {"path", "normalize"},
-    {"path", "resolve"},
-    {"path", "resolve_directory"},
-
-    {"resources", "close"},
-
-    {"tray", "get_by_id"},
-    {"tray", "new"},
-    {"tray", "remove_by_id"},
-    {"tray", "set_icon"},
-    {"tray", "set_icon_as_template"},
-    {"tray", "set_icon_with_as_template"},
-    {"tray", "set_menu"},
-    {"tray", "set_show_menu_on_left_click"},
-    {"tray", "set_temp_dir_path"},
-    {"tray", "set_title"},
-    {"tray", "set_tooltip"},
-    {"tray", "set_visible"},
-
-    {"webview", "get_all_webviews"},
-    {"webview", "internal_toggle_devtools"},
-    {"webview", "webview_position"},
-    {"webview", "webview_size"},
-
-    // Queries only: the page cannot move, resize, show, hide or close the window.
-    {"window", "activity_name"},
-    {"window", "available_monitors"},
-    {"window", "current_monitor"},
-    {"window", "cursor_position"},
-    {"window", "get_all_windows"},
-    {"window", "inner_position"},
-    {"window", "inner_size"},
-    {"window", "internal_toggle_maximize"},
-    {"window", "is_always_on_top"},
-    {"window", "is_closable"},
-    {"window", "is_decorated"},
-    {"window", "is_enabled"},
-    {"window", "is_focused"},
-    {"window", "is_fullscreen"},
-    {"window", "is_maximizable"},
-    {"window", "is_maximized"},
-    {"window", "is_minimizable"},
-    {"window", "is_minimized"},
-    {"window", "is_resizable"},
-    {"window", "is_visible"},
-    {"window", "monitor_from_point"},
-    {"window", "outer_position"},
-    {"window", "outer_size"},
-    {"window", "primary_monitor"},
-    {"window", "scale_factor"},
-    {"window", "scene_identifier"},
-    {"window", "theme"},
-    {"window", "title"},
-});
+constexpr auto kAppRows = std::to_array<CommandRow>({
+    {"bundle_type"}, {"identifier"}, {"name"}, {"register_listener"}, {"remove_listener"},
+    {"supports_multiple_windows"}, {"shell_version"}, {"version"},
+});
+constexpr auto kAutostartRows = std::to_array<CommandRow>({{"disable"}, {"enable"}, {"is_enabled"}});
+constexpr auto kDialogRows = std::to_array<CommandRow>({{"message"}, {"open"}, {"save"}});
+constexpr auto kDistoRows = std::to_array<CommandRow>({
+    {"orientation"}, {"simulate"}, {"start"}, {"status"}, {"stop"}, {"trigger"},
+});
+constexpr auto kEventRows = std::to_array<CommandRow>({{"emit"}, {"emit_to"}, {"listen"}, {"unlisten"}});
+constexpr auto kFsRows = std::to_array<CommandRow>({
+    {"exists"}, {"exists", 1}, {"mkdir"}, {"open"}, {"read_dir"}, {"read_file"}, {"read_file"},
+    {"read_text_file"}, {"read_text_file", 2}, {"read_text_file_lines"}, {"read_text_file_lines"},
+    {"read_text_file_lines_next"}, {"read_text_file_lines_next"}, {"write"}, {"write_file"},
+});
+constexpr auto kHttpRows = std::to_array<CommandRow>({
+    {"fetch", 3}, {"fetch_cancel", 4}, {"fetch_send", 5}, {"fetch_read_body", 6}, {"fetch_cancel_body", 7},
+});
+constexpr auto kImageRows = std::to_array<CommandRow>({
+    {"from_bytes"}, {"from_path"}, {"new"}, {"rgba"}, {"size"},
+});
+constexpr auto kMenuRows = std::to_array<CommandRow>({
+    {"append"}, {"create_default"}, {"get"}, {"insert"}, {"is_checked"}, {"is_enabled"}, {"items"},
+    {"new"}, {"popup"}, {"prepend"}, {"remove"}, {"remove_at"}, {"set_accelerator"},
+    {"set_as_app_menu"}, {"set_as_help_menu_for_nsapp"}, {"set_as_window_menu"},
+    {"set_as_windows_menu_for_nsapp"}, {"set_checked"}, {"set_enabled"}, {"set_icon"}, {"set_text"},
+    {"text"},
+});
+constexpr auto kNotificationRows = std::to_array<CommandRow>({
+    {"batch"}, {"cancel"}, {"check_permissions"}, {"create_channel"}, {"delete_channel"},
+    {"get_active"}, {"get_pending"}, {"is_permission_granted"}, {"list_channels"}, {"notify"},
+    {"permission_state"}, {"register_action_types"}, {"register_listener"}, {"remove_active"},
+    {"remove_listener"}, {"request_permission"}, {"show"},
+});
+constexpr auto kOpenerRows = std::to_array<CommandRow>({{"open_url"}, {"reveal_item_in_dir"}});
+constexpr auto kOsRows = std::to_array<CommandRow>({
+    {"arch"}, {"exe_extension"}, {"family"}, {"locale"}, {"os_type"}, {"platform"}, {"version"},
+});
+constexpr auto kPathRows = std::to_array<CommandRow>({
+    {"basename"}, {"dirname"}, {"extname"}, {"is_absolute"}, {"join"}, {"normalize"}, {"resolve"},
+    {"resolve_directory"},
+});
+constexpr auto kResourcesRows = std::to_array<CommandRow>({{"close"}});
+constexpr auto kTrayRows = std::to_array<CommandRow>({
+    {"get_by_id"}, {"new"}, {"remove_by_id"}, {"set_icon"}, {"set_icon_as_template"},
+    {"set_icon_with_as_template"}, {"set_menu"}, {"set_show_menu_on_left_click"},
+    {"set_temp_dir_path"}, {"set_title"}, {"set_tooltip"}, {"set_visible"},
+});
+constexpr auto kWebviewRows = std::to_array<CommandRow>({
+    {"get_all_webviews"}, {"internal_toggle_devtools"}, {"webview_position"}, {"webview_size"},
+});
+// Queries only: the page cannot move, resize, show, hide or close the window.
+constexpr auto kWindowRows = std::to_array<CommandRow>({
+    {"activity_name"}, {"available_monitors"}, {"current_monitor"}, {"cursor_position"},
+    {"get_all_windows"}, {"inner_position"}, {"inner_size"}, {"internal_toggle_maximize"},
+    {"is_always_on_top"}, {"is_closable"}, {"is_decorated"}, {"is_enabled"}, {"is_focused"},
+    {"is_fullscreen"}, {"is_maximizable"}, {"is_maximized"}, {"is_minimizable"}, {"is_minimized"},
+    {"is_resizable"}, {"is_visible"}, {"monitor_from_point"}, {"outer_position"}, {"outer_size"},
+    {"primary_monitor"}, {"scale_factor"}, {"scene_identifier"}, {"theme"}, {"title"},
+});
+
+// The only place that names the plugins. A plugin without a global scope leaves it out.
+constexpr auto kPlugins = std::to_array<PluginRows>({
+    {"app", kAppRows},
+    {"autostart", kAutostartRows},
+    {"dialog", kDialogRows},
+    {"disto", kDistoRows},
+    {"event", kEventRows},
+    {"fs", kFsRows, {kFsAllow, kFsDeny}},
+    {"http", kHttpRows},
+    {"image", kImageRows},
+    {"menu", kMenuRows},
+    {"notification", kNotificationRows},
+    {"opener", kOpenerRows, {kOpenerAllow, {}}},
+    {"os", kOsRows},
+    {"path", kPathRows},
+    {"resources", kResourcesRows},
+    {"tray", kTrayRows},
+    {"webview", kWebviewRows},
+    {"window", kWindowRows},
+});
+// A lookup finds the first entry of a name, so the rows of a second one would never count.
+static_assert(std::ranges::all_of(kPlugins,
+                                  [](const PluginRows& p) {
+                                    return std::ranges::count(kPlugins, p.name, &PluginRows::name) == 1;
+                                  }),
+              "each plugin has one entry");
+
+consteval std::size_t row_count() {
+  std::size_t rows = 0;
+  for (const PluginRows& plugin : kPlugins) rows += plugin.commands.size();
+  return rows;
+}
+
+// The same grants as one flat table, in the order of the entries above.
+constexpr auto kGrants = [] {
+  std::array<Grant, row_count()> grants{};
+  std::size_t next = 0;
+  for (const PluginRows& plugin : kPlugins) {
+    for (const CommandRow& row : plugin.commands) grants[next++] = {plugin.name, row.name, row.scope};
+  }
+  return grants;
+}();
 
 // Counts a row only when no earlier row has the same plugin and command, so the 150 rows give 145
 // commands.
@@ -317,6 +266,12 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The plugin's entry, or null when the capability grants nothing of it.
+constexpr const PluginRows* find_plugin(std::string_view name) {
+  const auto found = std::ranges::find(kPlugins, name, &PluginRows::name);
+  return found == kPlugins.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const Grant> granted_commands() {
@@ -334,9 +289,8 @@
 // For a plugin without a global scope both lists are empty, which allows nothing by itself;
 // whether that matters depends on the command checking scopes.
 Scope global_scope(std::string_view plugin) {
-  if (plugin == "fs") return {kFsAllow, kFsDeny};
-  if (plugin == "opener") return {kOpenerAllow, {}};
-  return {};
+  const PluginRows* entry = find_plugin(plugin);
+  return entry != nullptr ? entry->global : Scope{};
 }
 
 // For "plugin:fs|exists" from "main", two rows match. The first adds no command scope, the second
@@ -353,14 +307,16 @@
   // The pattern has no wildcard, so the label must be exactly "main".
   const bool window_matches = std::ranges::any_of(
       kWindowPatterns, [&](std::string_view pattern) { return glob_match(pattern, window, GlobMode::Path); });
-  CallScopes scopes{{}, global_scope(plugin)};
+  const PluginRows* entry = find_plugin(plugin);
+  if (entry == nullptr || !window_matches) return refuse();
+  CallScopes scopes{{}, entry->global};
   bool granted = false;
-  // Runs through the whole table without stopping at the first match, because later rows can add
-  // scopes to the same command.
-  for (const Grant& g : kGrants) {
-    if (g.plugin != plugin || g.command != command || !window_matches) continue;
+  // Runs through all the plugin's rows without stopping at the first match, because later rows can
+  // add scopes to the same command.
+  for (const CommandRow& row : entry->commands) {
+    if (row.name != command) continue;
     granted = true;
-    if (g.scope != 0) scopes.command.push_back(command_scope(g.scope));
+    if (row.scope != 0) scopes.command.push_back(command_scope(row.scope));
   }
   // An empty scope list is a valid grant, so a flag and not the list decides.
   if (!granted) return refuse();
